A staff member who stayed signed in at another counter or on an old phone has no direct way to end that session. entry/logOut ends only the caller's own session, entry/signIn leaves the earlier ones in place, and a password change is the one request that ends the others. Let these three requests take an optional text "endSessions": "none" or "others" for signing in, "this", "others" or "all" for logging out, "others" or "all" for changing the password. Without it, each request ends the sessions it ends today. Any other value is refused with a 400.

The staff record keeps the member's sessions in `loginToken`, a list of token digests. Three handlers write that list, and each has one fixed rule. `signIn` appends the digest of the new token and trims the list to `maxSessions`, `changePassword` replaces the list with the caller's digest alone, and `logOut` removes the caller's digest and keeps the rest. None of them lets the caller say which sessions should end.

The gap is therefore one of choice, since the data is already there. A member who wants to end a session left open at another counter has to change the password, because that is the only request that clears the other digests. That is a heavy step for someone who is content with the password, and it still cannot end the session it is made from. Logging out on the current device does nothing for the other one.

I want one body key that means the same in all three requests, so I name it `endSessions` and let it say which sessions end. A small `Ending` enum holds the four possible answers: none, the caller's own, the others, and all. Each handler passes the answers that make sense for it, and the first of them is its default. That keeps today's rule of each handler written at the place where it is used.

An alternative is a separate endpoint for ending sessions. I decide against it, because a new path would need its own entry in the table, and the rights checks elsewhere probably have to know about each path as well. The three existing requests already load the staff record and write `loginToken`, so an option on them is the smaller step. Boolean flags would be another way, but `logOut` needs three outcomes, and two flags would allow a combination without a clear meaning.

For reading the key I use `textParam`, which is declared in the endpoints header that is already included. It gives the fallback when the key is absent or null and insists on a text otherwise, which is the contract I need. The name is then compared with the allowed ones. If none matches, the handler throws `badRequest` with the names valid for that request, so a client that sends "all" while signing in reads "endSessions must be one of: none, others". An empty text matches no name and is refused in the same way.

In `signIn` I read the option right after the four login texts. A body that lacks one of those texts still gets the 401 from `loginText`, and a misspelt option is refused before any password work is done. The choice has to travel into the write, so the lambda in `ctx.then` captures it. The other sessions end only inside that write, which is set up after the password check. A failed sign-in with "others" therefore leaves the member's list as it was.

Inside that write, "others" simply means starting from an empty array instead of the kept list. The new digest is pushed afterwards as before, and the trimming loop has nothing to do. Suppose the record already holds 50 digests. Today the new one makes 51, the oldest is erased, and 50 remain. With "others" the list ends up holding one digest, that of the token just issued. Without the key the result is still 50.

In `changePassword` the default is "others", because that is what the handler does now. I keep the literal `Json::array({writing.tokenDigest})` for this case and do not filter the stored list, so the resulting record is exactly the one written today. The added answer is "all", which stores an empty array, so the session that made the change ends too. The option is read after the length check, so the existing messages about `useNewPassword` keep their precedence, and before `hashPassword`, so a bad value does not cost a hash.

In `logOut` one condition covers the three answers. The caller's own digest is kept only for "others", and another digest is kept only for "this"; with "all" neither is kept. Take a `loginToken` of "a1", "b2" and "c3" with "b2" as the caller's digest. Today the handler leaves "a1" and "c3" whatever the body says. Under the new rule an absent key or "this" gives the same two, "others" leaves "b2", and "all" leaves an empty list.

The reply text needs some care. "Logout Successfully" would be wrong for a caller who stays signed in, and a client could reasonably take it as the end of its own session. For "others" the message is therefore "Other Sessions Ended", while "this" and "all" keep the present text. The data stays null in every case. I considered returning the number of ended sessions, but the list holds bare digests without expiry times, so it may include tokens that have already run out, and the number would promise more than it knows.

Both `signIn` and `logOut` read the stored list, and they treat an odd value differently. `signIn` replaces anything that is not an array with an empty one, while `logOut` iterates whatever it finds. I move the stricter reading into a helper, `keptSessions`, and use it in both. For an array, and for a missing or null key, the outcome is the same as now. Only a `loginToken` holding some other kind of value behaves differently in `logOut`: it is now dropped instead of being copied into the new list. The server writes arrays at all three places, so this should not arise in practice.

The stored form does not change. `loginToken` remains a list of digests, oldest first, and an empty list is something `logOut` can already write today when the caller's session is the only one. The check that refuses a token whose digest has left the list lives elsewhere. I assume it treats digests removed by the new answers like those removed by a password change, and a test should confirm that.

A client that never sends `endSessions` sees the same messages and the same lists as before. A client that already sends a key of that name for its own reasons would now be held to the allowed values, but nothing suggests that one does. The endpoint table, the access kinds and the modes stay as they are, because `logOut` already runs as a write and the other two already end in one.

Tests should sign the same member in three times and then log out with each answer, checking which of the three tokens still work. They should also sign in with "others" and see the earlier tokens refused, and do the same with a wrong password and see them survive. For the password change, "all" should end the calling token, while the default keeps it. Finally, a value outside the allowed set should give 400 on each of the three requests and leave the staff record untouched.

@@ -5,12 +5,59 @@
 #include "core/server_config.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace localserver {
 namespace {
 
 // Sessions kept per staff member; the oldest are dropped beyond this.
 constexpr std::size_t maxSessions = 50;
+
+// Which of the member's sessions a request ends, as its body's "endSessions" names them.
+enum class Ending {
+    None,
+    Own,    // the session the request is made with
+    Others, // every session but that one (at a sign-in: every earlier one)
+    All,
+};
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::None:
+        return "none";
+    case Ending::Own:
+        return "this";
+    case Ending::Others:
+        return "others";
+    case Ending::All:
+        return "all";
+    }
+    return "";
+}
+
+// The choice of "endSessions" among those the request allows; the first of them when the key is absent or null.
+Ending requestedEnding(const Json &body, const std::vector<Ending> &allowed)
+{
+    const std::string name = textParam(body, "endSessions", endingName(allowed.front()));
+    std::string names;
+    for (const Ending ending : allowed) {
+        if (name == endingName(ending))
+            return ending;
+        names += (names.empty() ? "" : ", ") + std::string(endingName(ending));
+    }
+    throw badRequest("endSessions must be one of: " + names);
+}
+
+// The token digests of the member's sessions, oldest first; an empty list when the record holds none.
+Json keptSessions(const Json &staff)
+{
+    Json sessions = staff.value("loginToken", Json::array());
+    if (!sessions.is_array())
+        sessions = Json::array();
+    return sessions;
+}
 
 // Spent on an unknown user name too, so a wrong name costs as long as a wrong password.
 const std::string &dummyHash()
@@ -41,6 +88,8 @@
     const std::string regContact = loginText(ctx.body, "regContact");
     const std::string userName = loginText(ctx.body, "loginUserName");
     const std::string password = loginText(ctx.body, "loginPassword");
+    // Earlier sessions end only in the write below, once the password has been found right.
+    const Ending ending = requestedEnding(ctx.body, {Ending::None, Ending::Others});
 
     const auto tenant = ctx.store.tenantByContact(countryCode, regContact);
     if (!tenant)
@@ -61,7 +110,7 @@
         throw ApiError(401, auth::invalidLogin);
 
     ctx.then = [tenant = *tenant, staffId = staff.at("_id").get<std::string>(), userName,
-                checkedHash](RequestContext &writing) -> Reply {
+                checkedHash, ending](RequestContext &writing) -> Reply {
         Repository repo(writing.store, tenant, writing.nowMillis);
         const Json *current = repo.storedById("AdminStaff", staffId);
         if (!current || current->value("status", 0) != 1 || current->value("staffContact", std::string()) != userName ||
@@ -71,9 +120,7 @@
         const std::int64_t now = writing.nowMillis / 1000;
         const std::string token =
             auth::issueToken(writing.tokenSecret, {staffId, tenant, now, now + writing.config.tokenLifetimeSeconds});
-        Json sessions = staff.value("loginToken", Json::array());
-        if (!sessions.is_array())
-            sessions = Json::array();
+        Json sessions = ending == Ending::Others ? Json::array() : keptSessions(staff);
         sessions.push_back(auth::tokenDigest(token));
         while (sessions.size() > maxSessions)
             sessions.erase(sessions.begin());
@@ -101,13 +148,15 @@
     const std::string password = found->get<std::string>();
     if (password.size() < 6)
         throw badRequest("Minimum 6 Characters Required");
+    const Ending ending = requestedEnding(ctx.body, {Ending::Others, Ending::All});
     callerRecord(ctx);
     // Hashed as a read, away from the write lock; the write only stores it.
-    ctx.then = [hash = auth::hashPassword(password, ctx.config.passwordHashIterations)](RequestContext &writing) {
+    ctx.then = [hash = auth::hashPassword(password, ctx.config.passwordHashIterations),
+                ending](RequestContext &writing) {
         Json staff = callerRecord(writing);
         staff["staffPassword"] = hash;
-        // Every other session of the member ends; this one goes on.
-        staff["loginToken"] = Json::array({writing.tokenDigest});
+        // Every other session of the member ends; this one goes on unless the body asks to end all of them.
+        staff["loginToken"] = ending == Ending::All ? Json::array() : Json::array({writing.tokenDigest});
         staff["updatedAt"] = writing.repo->nowText();
         writing.repo->put("AdminStaff", staff);
         return Reply{"Password Changed", nullptr};
@@ -117,14 +166,20 @@
 
 Reply logOut(RequestContext &ctx)
 {
+    const Ending ending = requestedEnding(ctx.body, {Ending::Own, Ending::Others, Ending::All});
     Json staff = callerRecord(ctx);
     Json sessions = Json::array();
-    for (const Json &digest : staff.value("loginToken", Json::array())) {
-        if (digest != ctx.tokenDigest)
+    for (const Json &digest : keptSessions(staff)) {
+        // The caller's session outlives only the end of the others, and the others only the end of the caller's.
+        const bool others = digest != ctx.tokenDigest;
+        if (ending == (others ? Ending::Own : Ending::Others))
             sessions.push_back(digest);
     }
     staff["loginToken"] = std::move(sessions);
     ctx.repo->put("AdminStaff", staff);
+    // A caller who stays signed in is not told of a logout.
+    if (ending == Ending::Others)
+        return {"Other Sessions Ended", nullptr};
     return {"Logout Successfully", nullptr};
 }
 
